The shell tests leave gaps around the short wait before the first frame. The case where the wait runs out is checked only with the desktop answering and the keyring silent, not the other way round and not with both silent. When the missing answer arrives in time, the tests would not notice the callback running a second time once the wait ends. Nor is it checked that the end of the wait leaves alone a context that is already gone. Please cover these cases, because a late or repeated callback would act on the window at the wrong moment.

The tests at the end of this file pin down `whenKnown`, which lets a callback wait for the credential store and the desktop's look, but not for long. Its contract has two ways to finish: both answers are there, or a short wait has passed. The present tests treat each of these fairly well on its own. They are weak where the two meet, and that is where an implementation with a timer and two signals most easily goes wrong.

The first weakness is in `theFirstFrameWaitsForNeitherForLong`. Despite its name, the test always calls `look.answer()` right after `whenKnown`, so the only silent party is the keyring. A version of `whenKnown` that opened as soon as the keyring alone answered, while the desktop was still silent, would pass this test. So would a version that started its timer only after a first answer, because the desktop's answer always comes immediately.

The second weakness is in `theFirstFrameWaitsForTheDesktopsAnswer` and `theFirstFrameWaitsForTheKeyringsAnswer`. Both record the callback in `bool open`, and setting a flag to true twice looks the same as setting it once. Neither test stays around until the wait would have ended either. If the timer survived the answer and fired later, nothing here would show it. The check marked "once is enough" covers only the opposite order, where the wait ends first and an answer follows.

The third weakness concerns a context that is destroyed early. `nothingIsShownToWhoHasGone` lets both answers arrive after the context has gone, processes events once and checks that `open` is still false. That covers the signals, but not the timer. A timer that was not tied to the context would fire some 300 ms later, when the test is already over.

For the first gap I turn `theFirstFrameWaitsForNeitherForLong` into a data-driven test with two boolean columns, `desktopAnswers` and `keyringAnswers`, and three rows: neither answers, the desktop alone answers, the keyring alone answers. The second row is exactly today's scenario, so no check is lost. I prefer rows to three separate functions because the timing checks are identical, and copies of the bounds 280 and 600 would drift apart. I leave out a row where both answer, since the callback then comes early and the lower bound of 280 would not apply.

The late part of that test has to follow the row as well. After the callback has come, `waited` is set back to 0 and whoever was silent now answers. In the first row that means both parties, in the other two it means one. I do not let a party answer twice, because `becameKnown` of a credential store is meant to be emitted once, and a second emission would test a situation that the program does not have.

Take the keyring-alone row as an example. Under the present lines this input does not exist: `look.answer()` runs unconditionally, and `keyring.answer()` comes only after the callback. Under the new lines `keyring.answer()` runs first, one round of `processEvents` follows, and `waited` must still be 0. Then `waited` must become a value of at least 280 and below 600. After the reset to 0 the desktop answers late, and `waited` must stay 0.

For the second gap I replace the flag with a counter, `opened`, in both answer tests. Suppose the callback ran once on the answer and again when the wait ended. Today `open` becomes true within the 250 ms limit, the second run leaves it true, and the test passes if it even lasts that long. With the counter, `opened` reaches 1 within the same 250 ms, the test then waits on, and a second run makes it 2, so `QCOMPARE(opened, 1)` fails. The check before the answer becomes `QCOMPARE(opened, 0)`, which is as strict as `QVERIFY(!open)`.

How long to wait on is given by the file itself. The present test requires the callback in less than 600 ms after the call, so 600 ms counted from any later moment is certainly past the end of the wait. I give that number a name, `longestWait`, and use it both as the upper bound in `theFirstFrameWaitsForNeitherForLong` and as the argument of `QTest::qWait`. If somebody lengthens the permitted wait, the checks that nothing happens afterwards then move along with it. Measuring from 280 instead would be wrong, since that is only the lower bound.

For the third gap I add a separate test, `nothingIsShownToWhoHasGoneWhenTheWaitEnds`, rather than a longer pause in the existing one. In the existing test both parties answer, and an implementation might stop its timer at that point, which would hide the fault. In the new test nobody answers, so the end of the wait is the only thing that could still run the callback. The flag `open` is declared outside the inner scope, so a wrong callback writes to a living variable and the test fails cleanly instead of touching freed memory.

These checks should hold for the program as it stands. `whenKnown` takes the context as a parameter and promises to wait for both answers, but not for long, and this file already expects a late answer to be ignored. The implementation is probably one guard that ends with the first outcome and is tied to the context. Whether the timer really goes with that guard is exactly what the new checks establish. In the answer tests `context` is a local object of the test function, so it still lives during the extra pause and cannot hide a second run.

The cost is time. The pause of 600 ms occurs in three tests, and the two additional rows each last as long as the wait itself, so the suite takes a few seconds at most. I accept that, because proving that something does not happen after a real timer needs real time, and `whenKnown` has no clock parameter that a test could move forward. Nothing outside the tests has to change: `SaidLook` and `SlowCredentials` already answer on request, and the rows need only those two calls.

@@ -22,6 +22,9 @@
 
 namespace {
 
+/// In milliseconds from the call of whenKnown: by then it has stopped waiting, whoever is silent.
+constexpr int longestWait = 600;
+
 /// A desktop whose look is as the test says.
 class SaidLook : public DesktopLook
 {
@@ -80,8 +83,10 @@
     void aUrlFromOutsideIsTakenAndBringsTheWindowForward();
     void theFirstFrameWaitsForTheDesktopsAnswer();
     void theFirstFrameWaitsForTheKeyringsAnswer();
+    void theFirstFrameWaitsForNeitherForLong_data();
     void theFirstFrameWaitsForNeitherForLong();
     void nothingIsShownToWhoHasGone();
+    void nothingIsShownToWhoHasGoneWhenTheWaitEnds();
 
 private:
     // Answers every image fetch at once with no image.
@@ -218,12 +223,15 @@
 {
     SaidLook look;
     QObject context;
-    bool open = false;
-    whenKnown(m_live->client.credentials, look, &context, [&open] { open = true; });
+    int opened = 0;
+    whenKnown(m_live->client.credentials, look, &context, [&opened] { ++opened; });
     // Before the desktop answers, the callback must not run.
-    QVERIFY(!open);
+    QCOMPARE(opened, 0);
     look.answer();
-    QTRY_VERIFY_WITH_TIMEOUT(open, 250); // sooner than it would without an answer
+    QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 250); // sooner than it would without an answer
+    // The end of the wait does not run the callback a second time.
+    QTest::qWait(longestWait);
+    QCOMPARE(opened, 1);
     bool again = false;
     // With both answers known, a later call runs its callback before returning.
     whenKnown(m_live->client.credentials, look, &context, [&again] { again = true; });
@@ -236,15 +244,29 @@
     look.answer();
     SlowCredentials keyring;
     QObject context;
-    bool open = false;
-    whenKnown(keyring, look, &context, [&open] { open = true; });
-    QVERIFY(!open);
+    int opened = 0;
+    whenKnown(keyring, look, &context, [&opened] { ++opened; });
+    QCOMPARE(opened, 0);
     keyring.answer();
-    QTRY_VERIFY_WITH_TIMEOUT(open, 250); // sooner than it would without an answer
+    QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 250); // sooner than it would without an answer
+    // The end of the wait does not run the callback a second time.
+    QTest::qWait(longestWait);
+    QCOMPARE(opened, 1);
+}
+
+void ShellTest::theFirstFrameWaitsForNeitherForLong_data()
+{
+    QTest::addColumn<bool>("desktopAnswers");
+    QTest::addColumn<bool>("keyringAnswers");
+    QTest::newRow("neither answers") << false << false;
+    QTest::newRow("the desktop alone answers") << true << false;
+    QTest::newRow("the keyring alone answers") << false << true;
 }
 
 void ShellTest::theFirstFrameWaitsForNeitherForLong()
 {
+    QFETCH(bool, desktopAnswers);
+    QFETCH(bool, keyringAnswers);
     SaidLook look;
     SlowCredentials keyring;
     QObject context;
@@ -252,14 +274,23 @@
     since.start();
     qint64 waited = 0;
     whenKnown(keyring, look, &context, [&] { waited = since.elapsed(); });
-    look.answer(); // one of two is not enough to go on
+    // One answer of two is not enough to go on, whichever it is.
+    if (desktopAnswers)
+        look.answer();
+    if (keyringAnswers)
+        keyring.answer();
     QCoreApplication::processEvents();
     QCOMPARE(waited, 0);
-    // The keyring never answers, yet the callback comes between 280 and 600 ms after the call.
+    // An answer is still missing, yet the callback comes between 280 ms and longestWait after the
+    // call.
     QTRY_VERIFY(waited > 0);
-    QVERIFY2(waited >= 280 && waited < 600, qPrintable(QString::number(waited)));
+    QVERIFY2(waited >= 280 && waited < longestWait, qPrintable(QString::number(waited)));
     waited = 0;
-    keyring.answer();
+    // Whoever was silent answers now, too late to run the callback again.
+    if (!desktopAnswers)
+        look.answer();
+    if (!keyringAnswers)
+        keyring.answer();
     QCoreApplication::processEvents();
     QCOMPARE(waited, 0); // once is enough
 }
@@ -280,5 +311,19 @@
     QVERIFY(!open);
 }
 
+void ShellTest::nothingIsShownToWhoHasGoneWhenTheWaitEnds()
+{
+    SaidLook look;
+    SlowCredentials keyring;
+    bool open = false;
+    {
+        QObject context;
+        whenKnown(keyring, look, &context, [&open] { open = true; });
+    }
+    // Nobody answers, so only the end of the wait could still run the callback.
+    QTest::qWait(longestWait);
+    QVERIFY(!open);
+}
+
 QTEST_MAIN(ShellTest)
 #include "tst_shell.moc"
